The check that runs after a failed export computes its frame from a single colour byte and a single pixel of each 2 x 2 block, so damage elsewhere in the image can go unseen. Compute frames covering every pixel position and every colour byte.

UseEverything exists to make an inconsistent engine show itself under the sanitizers. It closes the display, outputs frames 0 and 4, then computes and outputs frame 6 once, with SetColor(2) and SetPosition(1). According to kavrel.h, that is the red byte of the upper right pixel in each 2 x 2 block. The other three pixels of a block and the blue and green bytes play no part in that computation.

The gap matters most at the ends of the buffer. The host's picture is 2560 x 2048 pixels of 3 bytes, stored bottom-up. Red at the upper right includes offset 15728639, the last byte, so a buffer that is too short at its end is probably caught today. Offset 0 is the blue byte of the lower left pixel, which needs colour 0 and position 3. The present lines never select that pair, so a wrong start of the image, or a bad lowest row, can pass unnoticed.

I want four choices of colour and position: 0 with 3, 1 with 0, 1 with 2, and 2 with 1. Together they take each pixel of the block and each colour byte, and they include both ends of a bottom-up picture. All twelve combinations would be more thorough, but AnyAllocationTest and ForcedExceptionTest both call this function after exports they make fail, probably many times, and a frame from the host's picture is large. Four computations instead of one seem a fair price.

The pair 2 and 1 has to come last. ShowDialog includes the colour in its text, so it then still sees colour 2, and the function leaves the same colour and position in force as it does now. Every choice can go through frame 6, so no further frame is occupied. No new expectation is needed in the callers, because the sanitizers report a bad read by themselves. The comment that speaks of one computed frame has to change as well.

@@ -7,6 +7,15 @@
 namespace failure_tests {
 
 using testing_support::Workspace;
+
+namespace {
+// What CalcFrame takes in UseEverything: every pixel of the 2 x 2 block and every colour byte, the
+// first and the last byte of a bottom-up picture among them. The last choice stays in force.
+const struct {
+    int color;
+    int position;
+} kSampleChoices[] = {{0, 3}, {1, 0}, {1, 2}, {2, 1}};
+}  // namespace
 
 const std::vector<Export>& Exports() {
     // A host's image buffer: 2560 x 2048 pixels of 3 bytes.
@@ -70,14 +79,16 @@
 
 void UseEverything() {
     CloseOutputDevice();
-    // The frames that the exports compute, then a frame computed with the table, the offset map
-    // and the image in force, and the dialog's text.
+    // The frames that the exports compute, then a frame computed for each choice of sample with
+    // the table, the offset map and the image in force, and the dialog's text.
     OutputFrame(0);
     OutputFrame(4);
-    SetColor(2);
-    SetPosition(1);
-    CalcFrame(6);
-    OutputFrame(6);
+    for (const auto& choice : kSampleChoices) {
+        SetColor(choice.color);
+        SetPosition(choice.position);
+        CalcFrame(6);
+        OutputFrame(6);
+    }
     ShowDialog();
 }
 
